SoundIn opens its input file only at the exact place InputFile names. A name stored relative to the document or to one of the user's search paths fails unless the working directory happens to match. A full path also fails once the document's folder has moved together with its sounds.

When the named file does not open, SoundIn should look for it in the usual sound file directories, and a missing file should also be looked for there by its bare file name. Names that open today must keep opening the same file, and the InputFile text must stay as written.

OpenFileAhead turns the stored name into a path with SoundfilePaths::PortableName, which only changes backslashes to slashes, and passes that path straight to GetWaveInfo. If the header is not valid, no stream is made and the open fails. A relative name is therefore tried against the process's working directory and nowhere else. That is the gap, because SoundfilePaths exists to look up sound files named in documents: in the document's directory, then the user's search paths, then the executable's directory.

The simplest change would be to call SoundfilePaths::Resolve instead of PortableName. I don't want that on its own, because it changes the precedence. A relative name that opens from the working directory today could suddenly open a different file of the same name beside the document. So the name as it stands comes first, and the search starts only when that attempt gives no valid header. This also means that an ordinary successful open does no extra disk work. That matters because PropertiesChanged runs under the graph lock and probably reaches this code through OpenInputFile.

Take InputFile as "takes\bass.wav" with the document directory "/music/song/", and assume the working directory has no such file. Today the path becomes "takes/bass.wav", GetWaveInfo leaves valid false, and the returned OpenedFile has a null stream. With the search, the first attempt fails in the same way, Resolve returns "/music/song/takes/bass.wav", its header is read, and the stream is made from that path and those stats.

Resolve alone does not help a full path, since it returns an absolute name unchanged. Suppose a document holds "/old/song/bass.wav" and its folder now lives at "/new/song/". Today this gives no stream. I want the last step to take the part after the final slash, "bass.wav", and resolve that, which gives "/new/song/bass.wav" when the document directory is "/new/song/". The cost is that a namesake could be picked up, so this step has to be limited to a file that is really missing.

SoundfilePaths::Exists gives that limit. If a regular file exists at the resolved name but its header is not valid, for example a 24-bit recording, the user should see the open fail rather than hear some other file. The search stops there with stats still invalid. Because Resolve returns a name found nowhere as it is, Exists also covers a broken file that a relative name reaches through the working directory. For the same reason, the bare name counts as found only when Resolve returns something different from it. Otherwise "/old/song/bass.wav" could open an unrelated "bass.wav" from the working directory.

Several headers may now be read for one open, so each read has to start from a fresh WaveFileStats. GetWaveInfo promises to leave valid false for a bad file, but I would rather not depend on what it does with a record that already holds another file's fields. A small helper that resets the record, reads the header and returns valid covers this. Whichever path is returned, the stats belong to the last file tried, and they are valid only when that file is the returned one. The existing test of file.stats.valid before the stream is made therefore stays correct.

The signature of OpenFileAhead does not change, and null or empty names still return early. The caller in PXIOContraptions.cpp, which opens ahead and then installs, gets the search without any change. The InputFile property is not rewritten, so the stored text still shows the old location after a moved file is found. Whether the document directory is already set when a document's properties are read still has to be checked, since the first directory in the order depends on it.

Tests should pin down the precedence as well as the successes. A relative name that is valid in the working directory must win over a namesake beside the document. A relative name present only in the document directory must open, and so must a stale full path whose file lies there. A full path to an existing file that is not a sound file must still give a null stream, even with a good namesake beside the document. A name found nowhere must also give a null stream.

@@ -4,12 +4,14 @@
  * follows properties the UI writes: the changed bits of Active and Location are taken once per
  * block, so a start, rewind or seek made between blocks is applied at the next block, which then
  * writes the reached position back to Location. Opening a file is split into OpenFileAhead,
- * without the lock, and InstallInputFile, under it.
+ * without the lock, and InstallInputFile, under it. A file that does not open where InputFile
+ * names it is looked for in the directories of SoundfilePaths; InputFile keeps its text.
  */
 #include "PXSoundIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DQPropertyUnits.h"
 #include "PXEngineSignals.h"
@@ -23,6 +25,37 @@
     float peak = 0.0f;
     for (uint32_t i = 0; i < DQBlockSize; ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// Reads the header of the file at `path` into `stats`, replacing what an earlier file left there.
+// Returns whether the file is a usable sound file.
+bool ReadHeader(const std::string& path, WaveFileStats& stats)
+{
+    stats = WaveFileStats{};
+    GetWaveInfo(path.c_str(), stats);
+    return stats.valid;
+}
+
+// The path of the sound file that `name` stands for, with its header in `stats`. When no usable
+// file is found, `stats` is not valid and the path is the name itself.
+std::string LocateInputFile(const char* name, WaveFileStats& stats)
+{
+    const std::string path = SoundfilePaths::PortableName(name);
+    // The name as it stands comes first: a file that opens there never gives way to a namesake.
+    if (ReadHeader(path, stats)) return path;
+    const std::string resolved = SoundfilePaths::Resolve(path);
+    if (resolved != path && ReadHeader(resolved, stats)) return resolved;
+    // A file that is there but is not a usable sound file is not replaced by another one.
+    if (SoundfilePaths::Exists(path)) return path;
+    // The file is missing: it may have moved with its document, so look for its bare name.
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    const std::string bareName = path.substr(slash + 1);
+    const std::string moved = SoundfilePaths::Resolve(bareName);
+    // Resolve returns a name it finds nowhere unchanged; that must not open a file of the working
+    // directory.
+    if (moved != bareName && ReadHeader(moved, stats)) return moved;
+    return path;
 }
 
 }  // namespace
@@ -95,8 +128,7 @@
     // A null or empty name gives an OpenedFile with a null stream, which InstallInputFile treats
     // as no file.
     if (!name || !*name) return file;
-    const std::string path = SoundfilePaths::PortableName(name);
-    GetWaveInfo(path.c_str(), file.stats);
+    const std::string path = LocateInputFile(name, file.stats);
     // A file whose header is not valid gets no stream, so FileIsGood stays false after
     // installation.
     if (file.stats.valid) file.stream = std::make_unique<Stream>(path.c_str(), file.stats);
